The unit tests cannot exercise a PDF export whose printing fails, because the recording desktop reports success for every print. Let a test choose the print outcome, and check that export_pdf reports a failed print, so that a lost PDF cannot pass as saved.

RecordingDesktop::print_to_pdf stores the document and the output path and then returns Done{} unconditionally. The Desktop interface declares that call as a Status, so a real desktop may fail there, but no test using this fake can bring that about. If export_pdf ignored the Status and answered ok true, the tests would stay green while the user had no file.

The fake already has the right pattern one method earlier: open_with_default_handler returns open_result, a public field that starts as Done{} and that a test may overwrite. I give printing the same kind of field, print_result. A second fake desktop that always fails would duplicate the recording, and a boolean switch could not carry an error text. With Done{} as the default, a test that never sets the field still gets a successful print. The comment above print_to_pdf says it reports success, so it has to change too. The warning in it still holds, because no PDF is written either way.

With the present lines, a valid export to note.pdf always gets Done{} from the desktop. With the new ones, setting print_result to fail("no printer") makes the same export receive that failure, and I expect ok false with an error text. Once print_result is Done{} again, the same arguments and dialog answer should give ok true, which shows that the print outcome alone made the difference.

The test should also check that printed_to equals the chosen path after the failure. Otherwise an export refused before printing would satisfy the check for the wrong reason. I only require the error to be non-empty, because whether export_pdf passes the desktop's text on unchanged still has to be checked in the command. Answering ok false is probably what it does already, since Status is a nodiscard Result and the command's answers carry an ok member.

@@ -24,12 +24,12 @@
     opened.push_back(address);
     return open_result;
   }
-  // Records the request and reports success without writing a PDF, so a test that gets ok true
-  // from export_pdf has shown only that the right document and path were handed over.
+  // Records the request and answers with print_result without writing a PDF, so a test that gets
+  // ok true from export_pdf has shown only that the right document and path were handed over.
   Status print_to_pdf(const std::string& document, const std::filesystem::path& output) override {
     printed_document = document;
     printed_to = output;
-    return Done{};
+    return print_result;
   }
   platform::SignInOutcome sign_in(const std::string& address,
                                   platform::NavigationJudge judge) override {
@@ -51,6 +51,7 @@
   Status open_result = Done{};
   std::string printed_document;
   std::filesystem::path printed_to;
+  Status print_result = Done{};
   std::string sign_in_address;
   std::vector<std::string> navigations;
   platform::SignInOutcome::Kind sign_in_end = platform::SignInOutcome::Kind::Closed;
@@ -520,5 +521,20 @@
   EXPECT_TRUE(desktop.printed_to.empty());
 }
 
+TEST_F(Commands, ExportPdfReportsAFailedPrint) {
+  const auto target = dir.path() / "note.pdf";
+  const Json args = {{"title", "Rapor"}, {"html", "<p>A</p>"}};
+  desktop.print_result = fail("no printer");
+  const Json failed = run("export_pdf", args, Json::array({{{"path", target}}}));
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_FALSE(failed["error"].get<std::string>().empty());
+  // The request did reach the printer, so the failure is the desktop's and not an earlier refusal.
+  EXPECT_EQ(desktop.printed_to, target);
+
+  // The same export succeeds as soon as the desktop can print again.
+  desktop.print_result = Done{};
+  EXPECT_EQ(run("export_pdf", args, Json::array({{{"path", target}}}))["ok"], true);
+}
+
 }  // namespace
 }  // namespace velora
